The print job tests check the ordinary course of a job but leave its edges open. Please cover these:

- pages numbered below 1
- an empty print list
- a last page that is exactly full
- an undecodable picture in a page's first cell, and the page that follows one
- an insert-medium request in the middle of a shared page, both cancelled and finally met
- an earlier page requested again after the job has ended
- an offline flag that is already set before printing

A mistake there wastes paper or leaves the user stuck. The program's behaviour and the existing checks stay as they are.

The job's contract makes several promises about its limits: a page outside the job prints nothing, a picture that does not decode ends only its own page, Cancel ends the whole job, and the finder's offline flag stays as it was. The present tests touch each of these promises at one convenient point. I want to check them where an off-by-one or a forgotten reset would show.

The first gap is the page number. The five-picture test has two pages and asks for page 3, so it covers only the page directly after the last one. Nothing asks for page 0 or a negative page. Pages count from 1, and the list index is computed from the page minus one, so a missing lower bound would turn page 0 into an index before the list. I loop over -1, 0, 3 and 4, which keeps the existing check for page 3, and then I check that the job has not ended.

The default expectation of `Print` is `kPrinted`, and the present check of page 3 already relies on it for a page outside the job. The same result is right for page 0, because `kJobEnded` is reserved for a user who refuses a medium. The loop therefore checks both the result and the empty drawing, and `SCOPED_TRACE` names the page that fails.

An empty print list is the smallest job there is, and its page count is documented as 0. I check it at one, two and four pictures per page, because the page count divides by a different number in each mode. Page 1 of such a job then lies outside it and must draw nothing. The contact sheet stays out, since it is always offered disabled and has no page layout, so a job in that mode is not something a user can start.

The opposite edge is a list that fills its last page exactly. Four entries at four per page must give one page, and a rounding slip would add an empty second one. Five entries, as in the existing test, cannot reveal that slip, because they need a second page anyway. I check that the page count is 1, that page 1 draws four pictures, and that page 2 draws none.

I build that full page from one record repeated four times, which covers a second risk at no extra cost. The job keeps a single working picture and turns it for the cell. If a repeated record were not loaded afresh, the second cell would receive an already turned picture. For a 160 by 120 file in portrait cells, each drawing must be 120 by 160 with the red quarter at the top right, and the loop checks exactly that for each drawing.

The test for pictures that do not decode uses the list `{good, bad, good, good}` at four per page and expects one drawing on page 1. That list fits on one page, so the test would also pass if a bad picture silently stopped every later page. With a fifth entry there is a page 2, and it must draw one picture. I also check that `ended()` stays false, because a damaged file is not the user's Cancel.

The bad picture also sits only in the second cell today. I add a job of `{bad, good, good}` at two per page: page 1 must be empty, because the cells after the bad one stay empty, and page 2 must draw the third entry. An implementation that skipped the bad entry and carried on would draw one picture on page 1, and this check would catch it. The loop runs it for the broken, the unknown and the missing file alike.

In the medium test, page 1 draws its one picture and page 2 is where the job ends without drawing anything. That leaves open what happens when pictures of the same page are already drawn at the moment of Cancel. I take `{fixed, fixed, away, fixed, fixed}` at four per page and answer the first request with Cancel. Since pictures are handed over one at a time, the first two cells are drawn and the result is `kJobEnded`. Page 2 then draws nothing, and the record of calls holds a single question.

The counterpart is a medium that does arrive in the middle of a page. I use `{fixed, away, fixed}` and let the insert callback mount the medium only on its second call. The first OK therefore finds it still absent and leads to a second request, after which the page must go on through the remaining cell. I expect three drawings, the last one in the third cell, and two questions. This pins that waiting costs the page neither a picture nor its place.

After the job has ended, the present block asks only for page 3, which comes after the page where Cancel was pressed. A preview can plausibly go back, so I also ask for page 1, which was printed successfully earlier. It must now return `kJobEnded` and draw nothing. The comparison of the calls directly below still expects two questions, so it also shows that neither later request asks the user again.

The offline flag is checked only once, at the end of the medium test, where it was false beforehand. Code that simply cleared the flag after printing would pass. A separate test sets it to true, prints a page whose picture is found, and then cancels on a page whose medium is away, checking the flag after both. In the cancelled job of the existing test I add the matching check for false, because leaving early is where a restore is most easily missed.

Four tests now need a medium that is away, and the existing one does this with a few lines of folder handling. I move those lines into the fixture as `Unplug`, which returns the folder where the medium can be mounted later. The alternative was to copy the lines three times, but then the important detail, that the files must really leave their stored path, would be stated in four places. The existing test gets the same folder, `media/PHOTOS1`, as before.

I considered two further cases and left them out: a mounted medium with the right label that lacks the file, and a labelled picture still present at its stored path. The contract does not say clearly whether the job asks in those cases, so a test would fix a guess. The expectations I do add follow from the documented behaviour or from checks that already stand. Nothing outside the tests has to change.

@@ -58,6 +58,15 @@
     const std::string path = dir_.Write(relative, std::string(bytes.begin(), bytes.end()));
     EXPECT_EQ(AddTestPictureTo(index_, path, ++records_, label), AddResult::kDone);
     return records_;
+  }
+
+  // Takes the medium away whose files are below `relative`: they are now only in the folder
+  // returned, where no volume is mounted yet.
+  std::string Unplug(const std::string& relative, const std::string& label) {
+    const std::string medium = dir_ / ("media/" + label);
+    fs::create_directories(dir_ / "media");
+    fs::rename(dir_ / relative, medium);
+    return medium;
   }
 
   std::unique_ptr<CPrintJob> Job(std::vector<int32_t> list, int mode) {
@@ -104,7 +113,12 @@
   const std::vector<CDrawn> second = Print(*job, 2);
   ASSERT_EQ(second.size(), 1u);
   EXPECT_EQ(second[0].rect, FitInCell(cells[0], 120, 160));
-  EXPECT_TRUE(Print(*job, 3).empty());
+  // Pages before the first and after the last print nothing, and do not end the job.
+  for (int outside : {-1, 0, 3, 4}) {
+    SCOPED_TRACE(outside);
+    EXPECT_TRUE(Print(*job, outside).empty());
+  }
+  EXPECT_FALSE(job->ended());
   EXPECT_TRUE(front_end_.Calls().empty());
 }
 
@@ -126,6 +140,31 @@
   EXPECT_FALSE(second[0].red_top_right);
 }
 
+TEST_F(PrintJobTest, AnEmptyPrintListHasNoPages) {
+  for (int mode : {kPrintOnePerPage, kPrintTwoPerPage, kPrintFourPerPage}) {
+    SCOPED_TRACE(mode);
+    auto job = Job({}, mode);
+    EXPECT_EQ(job->PageCount(), 0);
+    EXPECT_TRUE(Print(*job, 1).empty());
+  }
+  EXPECT_TRUE(front_end_.Calls().empty());
+}
+
+TEST_F(PrintJobTest, AFullLastPageIsFollowedByNoOther) {
+  // One record in every cell: it is loaded anew for each, so it is turned once, not again.
+  const int32_t record = Add("p/a.jpg", Jpeg(160, 120));
+  auto job = Job({record, record, record, record}, kPrintFourPerPage);
+  ASSERT_EQ(job->PageCount(), 1);
+  const std::vector<CDrawn> drawn = Print(*job, 1);
+  ASSERT_EQ(drawn.size(), 4u);
+  for (const CDrawn& cell : drawn) {
+    EXPECT_EQ(cell.width, 120);
+    EXPECT_EQ(cell.height, 160);
+    EXPECT_TRUE(cell.red_top_right);
+  }
+  EXPECT_TRUE(Print(*job, 2).empty());
+}
+
 TEST_F(PrintJobTest, APictureThatDoesNotDecodeEndsItsPageWithoutAMessage) {
   const int32_t good = Add("p/good.jpg", Jpeg(160, 120));
   std::vector<uint8_t> damaged = Jpeg(160, 120);
@@ -136,8 +175,14 @@
   fs::remove(dir_ / "p/gone.jpg");
   for (int32_t bad : {broken, unknown, missing}) {
     SCOPED_TRACE(bad);
-    auto job = Job({good, bad, good, good}, kPrintFourPerPage);
+    auto job = Job({good, bad, good, good, good}, kPrintFourPerPage);
     EXPECT_EQ(Print(*job, 1).size(), 1u);
+    EXPECT_EQ(Print(*job, 2).size(), 1u);  // only its own page ends early
+    EXPECT_FALSE(job->ended());
+    // In the first cell it leaves the whole page empty.
+    auto bad_first = Job({bad, good, good}, kPrintTwoPerPage);
+    EXPECT_TRUE(Print(*bad_first, 1).empty());
+    EXPECT_EQ(Print(*bad_first, 2).size(), 1u);
   }
   EXPECT_TRUE(front_end_.Calls().empty());
 }
@@ -146,9 +191,7 @@
   const int32_t fixed = Add("p/fixed.jpg", Jpeg(160, 120));
   const int32_t away = Add("usb/trip/a.jpg", Jpeg(160, 120), "PHOTOS1");
   // The medium is unplugged: its files are nowhere to be found.
-  const std::string medium = dir_ / "media/PHOTOS1";
-  fs::create_directories(dir_ / "media");
-  fs::rename(dir_ / "usb", medium);
+  const std::string medium = Unplug("usb", "PHOTOS1");
   finder_.SetOffline(false);
 
   // OK with the medium still away asks again; Cancel ends the whole job.
@@ -160,6 +203,9 @@
     EXPECT_TRUE(Print(*job, 2, CPrintJob::PageResult::kJobEnded).empty());
     EXPECT_TRUE(job->ended());
     EXPECT_TRUE(Print(*job, 3, CPrintJob::PageResult::kJobEnded).empty());
+    // Nor is a page printed again that came out before the job ended.
+    EXPECT_TRUE(Print(*job, 1, CPrintJob::PageResult::kJobEnded).empty());
+    EXPECT_FALSE(finder_.Offline());
     EXPECT_EQ(front_end_.Calls(),
               (std::vector<std::string>{"question: Please insert CD labeled : PHOTOS1",
                                         "question: Please insert CD labeled : PHOTOS1"}));
@@ -180,4 +226,55 @@
   EXPECT_FALSE(finder_.Offline());
 }
 
+TEST_F(PrintJobTest, CancelInTheMiddleOfAPageComesAfterThePicturesBeforeIt) {
+  const int32_t fixed = Add("p/fixed.jpg", Jpeg(160, 120));
+  const int32_t away = Add("usb/trip/a.jpg", Jpeg(160, 120), "PHOTOS1");
+  Unplug("usb", "PHOTOS1");
+  auto job = Job({fixed, fixed, away, fixed, fixed}, kPrintFourPerPage);
+  front_end_.AnswerNextQuestion(MsgAnswer::kCancel);
+  const std::vector<CRect> cells = PrintCells(kPrintFourPerPage, kPageWidth, kPageHeight);
+  const std::vector<CDrawn> drawn = Print(*job, 1, CPrintJob::PageResult::kJobEnded);
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(drawn[1].rect, FitInCell(cells[1], 120, 160));
+  EXPECT_TRUE(job->ended());
+  EXPECT_TRUE(Print(*job, 2, CPrintJob::PageResult::kJobEnded).empty());
+  EXPECT_EQ(front_end_.Calls(),
+            std::vector<std::string>{"question: Please insert CD labeled : PHOTOS1"});
+}
+
+TEST_F(PrintJobTest, AMediumInsertedInTheMiddleOfAPageLetsThePageGoOn) {
+  const int32_t fixed = Add("p/fixed.jpg", Jpeg(160, 120));
+  const int32_t away = Add("usb/trip/a.jpg", Jpeg(160, 120), "PHOTOS1");
+  const std::string medium = Unplug("usb", "PHOTOS1");
+  // The user presses OK once too early.
+  int asked = 0;
+  front_end_.insert = [&] {
+    if (++asked == 2)
+      volumes_.Set({{"/", VolumeKind::kFixed, ""}, {medium, VolumeKind::kRemovable, "PHOTOS1"}});
+  };
+  front_end_.AnswerNextQuestion(MsgAnswer::kOk);
+  front_end_.AnswerNextQuestion(MsgAnswer::kOk);
+  auto job = Job({fixed, away, fixed}, kPrintFourPerPage);
+  const std::vector<CRect> cells = PrintCells(kPrintFourPerPage, kPageWidth, kPageHeight);
+  const std::vector<CDrawn> drawn = Print(*job, 1);
+  ASSERT_EQ(drawn.size(), 3u);
+  EXPECT_EQ(drawn[2].rect, FitInCell(cells[2], 120, 160));
+  EXPECT_FALSE(job->ended());
+  EXPECT_EQ(front_end_.Calls(),
+            std::vector<std::string>(2, "question: Please insert CD labeled : PHOTOS1"));
+}
+
+TEST_F(PrintJobTest, AnOfflineFlagThatIsSetStaysSet) {
+  const int32_t fixed = Add("p/fixed.jpg", Jpeg(160, 120));
+  const int32_t away = Add("usb/trip/a.jpg", Jpeg(160, 120), "PHOTOS1");
+  Unplug("usb", "PHOTOS1");
+  finder_.SetOffline(true);
+  auto job = Job({fixed, away}, kPrintOnePerPage);
+  EXPECT_EQ(Print(*job, 1).size(), 1u);
+  EXPECT_TRUE(finder_.Offline());
+  front_end_.AnswerNextQuestion(MsgAnswer::kCancel);
+  EXPECT_TRUE(Print(*job, 2, CPrintJob::PageResult::kJobEnded).empty());
+  EXPECT_TRUE(finder_.Offline());
+}
+
 }  // namespace
